The use table of PRINTNEWMEDS computes its line controls arithmetically, and nothing verifies the result. One column or line too many, or a mistyped head entry, can give two entries the same control, show one field element twice, or leave an entry empty, and the file still compiles. The build should refuse such a table, so that a layout mistake cannot reach a printed medication profile.

MakeUses copies the head entries and then gives column c of each line the control 200 + 10 * line + c. That arithmetic carries two silent limits. A line has only ten control numbers before it runs into the next line, and the lines have only 200 numbers before they reach 400, where the indexed head entries begin. The comment above MakeUses also promises that the loops fill the array exactly, but no code confirms it. A loop that writes past the end already fails, because kUses is constexpr, while a loop that stops short leaves value-initialised entries behind unnoticed.

Two inputs show the gap. With eleven columns, column 10 of line 0 gets control 210, and so does column 0 of line 1; today this compiles. The rule in use_table.h is one entry per control, checked when the window opens, so the clash would probably surface only when someone runs the report. The second input is the entry for control 407 typed with element 1 instead of 2. It then shows the same MED:CLASS_CODE element as control 406. Both controls still have one entry of what is probably the right type and size, so a check on storage has no reason to object, and the profile would print one code twice and lose the other.

I put the check in a constexpr function, CheckUses, that MakeUses calls just before it returns. It throws a text when an entry has no field, when two entries share a control, or when two entries agree in file, element and field name. Since kUses is a constexpr variable, reaching any of these throws means the initialiser is not a constant expression, and the build stops at the throw that explains why. FieldNumber in file_info.h already rejects a misspelt key component in this way. A static_assert on kLines and the number of columns would be shorter, but it would cover only the arithmetic and miss the mistyped head entry.

The order of the tests matters. An entry's field is tested for null before it is compared with the earlier entries, which have already passed the same test, so a string_view is never built from a null pointer. Field names are compared as text, because two equal literals need not have the same address; this needs the string_view header. With 112 entries there are 6216 pairs, and most stop at the control, file or element comparison, so the compile-time work should stay small.

The eleven-column table now fails on the shared control 210, and the mistyped 407 entry fails on the repeated field. MakeUses still returns the same entries in the same order, so a valid table reaches PRINTNEWMEDS unchanged. A successful build is itself the test for the present table. The existing PRINTNEWMEDS test should go on passing and covers the run. I also note the two numbering limits beside the arithmetic, where the next person to add a column will look.

@@ -1,6 +1,7 @@
 // PRINTNEWMEDS: one medication profile: patient, pharmacy, physician, allergies and the sixteen
 // medication lines with their start and stop dates.
 #include <array>
+#include <string_view>
 
 #include "app/procedures/report_procedures.h"
 
@@ -40,6 +41,24 @@
     {407, M, "MED:CLASS_CODE", 2},
 };
 
+// Refuses a use table with an unfilled entry, with two entries for one control, or with two
+// entries for the same element of the same field. In a constant expression each throw fails the
+// build.
+constexpr void CheckUses(std::span<const ReportUse> uses) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const ReportUse& use = uses[i];
+    if (use.field == nullptr) throw "use table entry left unfilled";
+    for (size_t j = 0; j < i; ++j) {
+      const ReportUse& earlier = uses[j];
+      if (use.control == earlier.control) throw "two use table entries for one control";
+      if (use.file == earlier.file && use.element == earlier.element &&
+          std::string_view(use.field) == earlier.field) {
+        throw "two use table entries show the same field element";
+      }
+    }
+  }
+}
+
 // Builds the whole use table at compile time. The head comes first; then, for each line, every
 // column follows in kColumns order with index line + 1. The array holds 16 + 16 × 6 = 112 entries,
 // and the loops fill exactly that many.
@@ -49,10 +68,13 @@
   for (const ReportUse& use : kHead) uses[n++] = use;
   for (int line = 0; line < kLines; ++line) {
     for (size_t c = 0; c < std::size(kColumns); ++c) {
+      // A line has ten control numbers, and a twenty-first line would reach the head's 400;
+      // CheckUses refuses a table that overlaps either way.
       uses[n++] = {200 + 10 * line + static_cast<int>(c), M, kColumns[c],
                    static_cast<uint32_t>(line + 1)};
     }
   }
+  CheckUses(uses);
   return uses;
 }
 constexpr auto kUses = MakeUses();
